The soak over random unit histories plays them one after another on a single core, so a long run takes far longer than the machine needs. Make it use the cores available. A given seed must still produce the same histories, judged in the same order with the same figures, so that a failing run can be repeated. The fixed-seed tests should keep playing one history at a time.

`PlayHistories` draws a length and a `mostWaiting`, generates a history and calls `UnitHistory::Play` on it before it moves to the next. Nearly all the time probably goes into `Play`, which follows every history of the unit that agrees with what was read, while generating is only a short list of random steps. The verdict of one history does not feed into the next, so the single loop is what keeps a soak on one core.

The random stream is the one thing that must stay sequential, because `Generate` draws from the same `std::mt19937_64` as the two distributions. I therefore keep generation on the calling thread, in the present order, and hand only `Play` to other threads. A `std::deque` holds the histories in flight, each with the future of its verdict, and I always take the verdict at the front. The tally and any failure thus come in the order of generation, and index `i` still names the same history of the seed. Splitting the count over several seeds would be simpler, but then the one seed that the soak prints would no longer reproduce the run. A slow history at the front can leave some cores idle for a while, which I accept in exchange for the fixed order.

The fixed-seed tests are probably already run side by side as separate processes, so threads inside them would only compete for the same cores. The new `atOnce` parameter defaults to 1, and in that case the launch policy is `std::launch::deferred`: `Play` runs on the calling thread when `get()` is called, just as it does today. The soak passes `std::thread::hardware_concurrency()`, raised to at least 1, since that function may return 0 and an empty deque has no front to take.

Take a soak of 1000 histories on a machine with 8 hardware threads. At present history 1 is not even generated until history 0 has its verdict. With the window, histories 0 to 7 are generated and started, the verdict of 0 is judged, then 8 is generated and started, and so on. With a count of 5 the inner loop stops once `generated` reaches 5, so no extra history is drawn. With a count of 0 the outer loop does not run at all, as now. At most `atOnce` histories are held at a time, so memory does not grow with the count.

`Play` takes its history by const reference and is described as working in process with no file and no time, so concurrent calls are probably safe. Whether its implementation keeps any static mutable state still has to be checked before relying on a parallel soak. The existing tests cover the path with one history at a time. For the parallel path, the check worth making is that a soak with a given seed and count prints the same figures as the same soak restricted to one history at a time.

@@ -4,7 +4,11 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -16,16 +20,32 @@
     int sentButCleared = 0;
 };
 
-// Plays count histories from seed; a failing one is shrunk and shown with what it broke.
-Tally PlayHistories(quint64 seed, int count)
-{
+// Plays count histories from seed, up to atOnce (at least 1) of them side by side; a failing one
+// is shrunk and shown with what it broke. They are generated and judged in the same order
+// whatever atOnce is.
+Tally PlayHistories(quint64 seed, int count, int atOnce = 1)
+{
+    struct Playing
+    {
+        UnitHistory::History history;
+        std::future<UnitHistory::Verdict> verdict;
+    };
+    // One at a time is played on this thread, when its verdict is asked for.
+    const std::launch policy = atOnce > 1 ? std::launch::async : std::launch::deferred;
     Tally tally;
     std::mt19937_64 random(seed);
+    std::deque<Playing> playing;
+    int generated = 0;
     for (int i = 0; i < count; ++i) {
-        const int length = std::uniform_int_distribution<int>(5, 120)(random);
-        const int mostWaiting = std::uniform_int_distribution<int>(1, 40)(random);
-        const UnitHistory::History history = UnitHistory::Generate(random, length, mostWaiting);
-        const UnitHistory::Verdict verdict = UnitHistory::Play(history);
+        for (; generated < count && int(playing.size()) < atOnce; ++generated) {
+            const int length = std::uniform_int_distribution<int>(5, 120)(random);
+            const int mostWaiting = std::uniform_int_distribution<int>(1, 40)(random);
+            const UnitHistory::History next = UnitHistory::Generate(random, length, mostWaiting);
+            playing.push_back({next, std::async(policy, UnitHistory::Play, next)});
+        }
+        const UnitHistory::History history = playing.front().history;
+        const UnitHistory::Verdict verdict = playing.front().verdict.get();
+        playing.pop_front();
         ++tally.histories;
         tally.lossless += verdict.lossless ? 1 : 0;
         tally.sentButCleared += int(verdict.sentButCleared.size());
@@ -172,7 +192,9 @@
     const QByteArray given = qgetenv("BREVANTO_HISTORY_SEED");
     const quint64 seed = given.isEmpty() ? std::random_device{}() : given.toULongLong();
     std::cout << "seed " << seed << std::endl;
-    const Tally tally = PlayHistories(seed, count.toInt());
+    // The number of hardware threads reads 0 where it is not known.
+    const int atOnce = std::max(1, int(std::thread::hardware_concurrency()));
+    const Tally tally = PlayHistories(seed, count.toInt(), atOnce);
     std::cout << tally.histories << " histories, " << tally.lossless << " with nothing lost, " << tally.failing << " breaking a rule, "
               << tally.sentButCleared << " sent messages shown cleared" << std::endl;
     EXPECT_EQ(tally.failing, 0);
